Every connection that finds a ready camera tells it to save its pictures to the card, and on some cameras also overwrites the burst count, even when no burst number was ever chosen. People who set these things on the camera body lose them each time they connect.

Please let users opt out of either one, independently, through the yes/no preferences `ZUNOConnectKeepSaveTargetKey` and `ZUNOConnectKeepBurstNumberKey`. An opted-out setting must not be sent, while the rest of the connection carries on as usual. Without these preferences, connecting must behave as it does today.

When detection reports `CameraReady`, the chain calls `setCameraSaveToSDCard()`, which always sends command 5015. Its completion then either runs `setSavedBurstNumber()`, which always sends command 5020, or goes on to `getCurrentRouter()`. Nothing along this path asks whether the user wants the camera changed. Connecting is therefore also a write to the camera, and it happens again on each chain that finds a ready camera.

The burst count is the more surprising of the two. `setSavedBurstNumber()` reads `ZUNODefaults::burstNumber()` and falls back to -1 when nothing is stored. The burst client documents -1 as its default count of 10, and it stores the count on success. A user who has never chosen a burst number in the program therefore still has the count on the camera replaced.

Sending these settings is a reasonable default, so I do not want to drop it. Some users probably rely on pictures staying on the card, and others on their saved burst number being restored. What is missing is a way to opt out, and it has to be separate for the two settings, because someone may care about the save target and not about the burst count, or the other way round.

I considered simply not sending the burst count when none is stored. That would change what existing users get, and it would not help for long: once the client has stored a count, `burstNumber()` has a value and the next connection would send it anyway. An explicit preference expresses the user's wish directly and does not depend on what an earlier connection stored.

A parameter on `detectCamera()` would be the wrong place for the choice. Its `flag` goes to the box as the detection content, and the mode monitor calls the function with values that have nothing to do with camera settings. The choice belongs to the user, so it should live in the preference store. `ZUNODefaults::objectForKey()` already reads any key and is documented as safe to call from any thread, which matters because these steps start from link-thread completions. No new accessor is needed.

The skipped step has to hand over to the same next step as the sent one. In `setCameraSaveToSDCard()` the decision between the burst step and the router step currently sits inside the completion. I put it into a local `next` function object, which the completion calls after a request and the function calls directly when the save target is kept. That leaves a single copy of the brand check, and keeping the save target does not accidentally skip the burst step as well.

In `setSavedBurstNumber()` an early branch to `getCurrentRouter()` is enough, because its completion does nothing else. Calling the next step directly on the same stack is already normal here: the `default` branch of the status switch calls `getCurrentRouter()` straight from the detection callback. The ticket and the status are passed on unchanged, so a chain that skips a setting keeps the same ticket for its later checks as one that sends it.

The stored value needs some care in how it is read. There is no switch for these preferences in the interface as part of this work, so people will probably set them by hand in the preference file. `QVariant::toBool()` treats any text other than an empty string, "0" and "false" as true, so "no" or "off" would opt the user out, which is the opposite of what was written. I compare the trimmed, lower-case text with "true", "yes", "on" and "1" instead. A real boolean true converts to the text "true" and an integer 1 to "1", so values written by code work too. Anything else, including an absent key, means that the setting is sent.

Take a ready camera that passes the brand check, with no burst number stored and neither preference set. Today the chain sends 5015, then 5020 with a count of -1, and then asks for the router. With the new code the two reads return false, so the same two commands go out in the same order with the same values.

Now set both preferences to true for that camera. The present code ignores them and still sends 5015 and 5020. The new code sends neither command and goes directly to `getCurrentRouter()`. If only `ZUNOConnectKeepSaveTargetKey` is true, 5015 is left out and 5020 still goes out with -1. If `ZUNOConnectKeepBurstNumberKey` holds the text "no", 5020 is sent as before.

One consequence deserves a comment beside the key. Keeping the burst count on the camera does not touch the burst number stored in the preferences, so the two can differ. I do not try to reconcile them, because that would mean either reading the count from the camera or erasing a stored choice, and neither is part of opting out. Each preference is read when its step begins, so a change made in the middle of a chain applies to a step that has not started yet. That is harmless, since each preference governs exactly one request.

Tests should run a chain against a ready camera with each preference set on its own and with both set. They should check which of the two settings reaches the box, and that the router step and `chainFinished` still follow. A case with the text "no" should pin down that the setting is still sent, and a case without either key should pin down today's sequence. Each test has to remove the keys again, because the store is persistent and shared by the whole process.

@@ -4,7 +4,9 @@
  * link thread, so work on GUI-only fields and signals is posted back to the GUI thread. Before a
  * step stores or emits something it asks the ticket whether its chain is still the latest, so an
  * overtaken chain can run on without announcing an end. Once detection has answered, a failed step
- * neither stops the chain nor changes its status.
+ * neither stops the chain nor changes its status. Two yes/no preferences let the user keep the
+ * camera's own save target and burst count; the chain then passes over the request that would
+ * overwrite them and goes on with the step after it.
  */
 #include "core/ConnectionChain.h"
 
@@ -20,6 +22,31 @@
 #include "link/table/CameraConfigModel.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Preferences with which the user keeps a setting of the camera that a connection would otherwise
+// overwrite. Both are yes/no values; while one is absent, its setting is sent on each connection.
+
+// Keeps the place where the camera saves its pictures.
+constexpr const char* kKeepSaveTargetKey = "ZUNOConnectKeepSaveTargetKey";
+// Keeps the burst count set on the camera. The stored burst number is left as it is, so the two
+// may differ.
+constexpr const char* kKeepBurstNumberKey = "ZUNOConnectKeepBurstNumberKey";
+
+// Whether the user said yes to the preference. Called on the link thread, which the store allows.
+bool keepsCameraSetting(const char* key) {
+    // The value may be typed into the preference file by hand. QVariant::toBool() would take "no"
+    // and "off" for true, so only a clear yes counts and anything else sends the setting.
+    const QString answer =
+        ZUNODefaults::objectForKey(QString::fromLatin1(key)).toString().trimmed().toLower();
+    return answer == QLatin1String("true") || answer == QLatin1String("yes") ||
+           answer == QLatin1String("on") || answer == QLatin1String("1");
+}
+
+} // namespace
 
 // Qt lets an object be moved only from the thread it lives in, so the move happens here in the
 // creating thread, before the pointer is handed out. With no application object yet, the chain
@@ -73,6 +100,8 @@
             ThreadHop::postToGui(this, [this, chain] { finishWithoutBox(chain); });
             return;
         case CameraIdentifier::CameraReady:
+            // Each of the two setting steps asks for itself whether the user
+            // keeps the camera's own value.
             setCameraSaveToSDCard(chain, result.status);
             return;
         // Without a ready camera the two camera settings are skipped, but the box can still tell
@@ -117,17 +146,29 @@
 // The reply and its error are ignored, so a camera that refuses the setting does not hold up the
 // rest of the chain.
 void ConnectionChain::setCameraSaveToSDCard(RunToken::Ticket chain, long status) {
+    // The same step follows whether the setting is sent or kept: keeping the save target says
+    // nothing about the burst count.
+    const auto next = [this, chain, status] {
+        if (CameraConfigModel::isNikon())
+            setSavedBurstNumber(chain, status);
+        else
+            getCurrentRouter(chain, status);
+    };
+    if (keepsCameraSetting(kKeepSaveTargetKey)) {
+        next();
+        return;
+    }
     SetCametaSaveToSDCard::sharedClient().setCametaSaveToSDCardCMD(
-        5015, [this, chain, status](std::optional<QByteArray>, OptionalError) {
-            if (CameraConfigModel::isNikon())
-                setSavedBurstNumber(chain, status);
-            else
-                getCurrentRouter(chain, status);
-        });
+        5015, [next](std::optional<QByteArray>, OptionalError) { next(); });
 }
 
 void ConnectionChain::setSavedBurstNumber(RunToken::Ticket chain, long status) {
-    // With no burst number stored, -1 is sent.
+    if (keepsCameraSetting(kKeepBurstNumberKey)) {
+        getCurrentRouter(chain, status);
+        return;
+    }
+    // With no burst number stored, -1 is sent, which the client takes as its default count. A
+    // user who wants the camera's own count instead sets the preference above.
     const long count = static_cast<long>(ZUNODefaults::burstNumber().value_or(-1));
     SetCameraBurstNumberClient::sharedClient().setCametaBurstNumber(
         5020, count, [this, chain, status](std::optional<QByteArray>, OptionalError) {
